In a dyeing check, a stage's product is looked up only under the work effort it is part of. When none is recorded there, the check leaves the product blank even if the stage has one recorded on itself. Show that product instead, so readers can tell what is being dyed.

For each listed stage, takeDyeingControl reads PartOfWorkEffort into parent and asks SWorkEffortInventoryProduced for the ProductID under that id alone. If the parent has no row there, or the stage is part of nothing and parent is an empty string, the result holds no product. The row still goes into DyeingControl, because one is inserted per stage whatever the lookups found, so the gap shows up only as a blank product. The table is keyed by WorkEffortID, so it can hold a row for the stage itself, but takeDyeingControl never looks for one.

I keep the parent as the first source and ask again under the stage's own id only when the parent yields no product. A single statement matching both ids would need an explicit ordering to keep the parent ahead, and it could change which row is read where the parent already has one. With two steps, a stage whose parent has a product runs the same statement with the same key as today. The SQL text goes into one local string, so the two reads cannot drift apart. The cost is one extra query per stage whose parent has no product, which is small beside the lookups already made for every stage.

Take stage A00001 with parent W00001, where the only product row is P1 under A00001. Today the query for W00001 returns no rows and the product stays blank; afterwards the second query finds P1. If W00001 has P1 and A00001 has P2, the result is P1 both before and after. The test goes through first(product, "ProductID").isNull() rather than empty(), so a parent row whose ProductID is null also leads to the stage's own product. If neither id has a product, the column stays blank and the stage is still taken.

The fallback applies to the product alone: intake stays under the parent, material and stage report under the stage. The comment about the two keys has to say so, and the one that counts four lookups must drop the number, since a stage may now need a fifth query. Tests should pin down the fallback, the parent's precedence when both ids have a product, and the blank when neither has one.

@@ -104,7 +104,8 @@
             for (int i = 0; i < total; ++i) {
                 // Material and stage report are kept under the stage's own id, intake and product
                 // under that of the work effort it is part of; swapping the two keys would leave
-                // those columns empty or wrong.
+                // those columns empty or wrong. The product alone has a second place: the stage's
+                // own id, read when the parent has none.
                 const QString stage = list.at(i, 0).toString();
                 const QString parent = list.at(i, 2).toString();
                 // Where a stage has several rows, the first one counts: the first
@@ -117,16 +118,18 @@
                     QStringLiteral("SELECT Tanggal, Jam, DyProsesDate, DyProsesDate2, DyProsesDate3, "
                                    "DyProsesDate4 FROM DyeingMaterial WHERE WorkEffortID = ?"),
                     {stage});
-                const db::Result product =
-                    db.query(QStringLiteral(
-                                 "SELECT ProductID FROM SWorkEffortInventoryProduced WHERE WorkEffortID = ?"),
-                             {parent});
+                // The parent's product comes first. A stage that is part of no work effort, or of
+                // one without a product, may have its product recorded directly on it.
+                const QString producedBy = QStringLiteral(
+                    "SELECT ProductID FROM SWorkEffortInventoryProduced WHERE WorkEffortID = ?");
+                db::Result product = db.query(producedBy, {parent});
+                if (first(product, "ProductID").isNull()) product = db.query(producedBy, {stage});
                 const db::Result report =
                     db.query(QStringLiteral(
                                  "SELECT TglMasuk, Qty, BClassQty FROM WEForReportDiv WHERE WorkEffortID = ? "
                                  "ORDER BY ID"),
                              {stage});
-                // One row goes in per listed stage, whatever the four lookups found. The values
+                // One row goes in per listed stage, whatever the lookups found. The values
                 // must follow the column list: Ch takes list column 3, QtyToProduceChis.
                 db.exec(QStringLiteral(
                             "INSERT INTO DyeingControl (WorkEffortID, PartOfWorkEffort, SchedStartDate, "
